The library tests describe a template in more than one place. Its fold times are in the main table, its fold angles are in a separate list further down, and the lookup check for the whip move relies on a hard-coded position. An entry with fold keys that is missing from the angle list never has its angles compared, and inserting an unrelated move earlier breaks the whip test. An entry's fold angles should be stated with its fold times, laptop and foldable entries should be required to key their fold, and lookup by id should be checked for every entry.

The table kRows is meant to describe what a library entry looks like, but it describes the fold track only by half. A row lists the times of the fold keys, and the angles at those times are in a second array called cases, inside FixedFoldAnglesOfTheLaptopAndTheFoldable. A reader who wants to know what the lid reveal does has to pair four times from one place with four angles from another. The comment above cases even does this pairing in prose, which suggests that the data is split in the wrong place.

The split also leaves a gap. The angle test loops over cases, not over the library, so it checks exactly the ten ids written there. Nothing connects the two lists. A new entry with fold keys has to appear in kRows, because the size assertion and the index-based comparison demand it, but leaving it out of cases fails nothing.

Take a new laptop move with one fold key at time 0, authored at 60 degrees by mistake where 105 is intended. Today its row says {0}, timesOf returns {0}, and the row matches. If its id is missing from cases, no exact comparison ever sees the 60. With the angle in the row, the row says {{0, 105}}, the library yields the pair (0, 60), and the comparison fails under that entry's SCOPED_TRACE.

The second weakness is the number 22 in the whip test. It is the zero-based position of whip_settle, and the comment beside it admits that it shifts whenever an entry is added or removed before it. What the assertion really protects is that the catalog returns a pointer into its own list and not a pointer to a copy. The position is a separate fact, and the table already fixes it by its row order.

Suppose a move is inserted ahead of the whip move, in both the library and the table. The whip move then sits at index 23, catalog["whip_settle"] points there, and the comparison with &catalog.templates[22] fails although nothing is wrong with the lookup. If the expected address comes from byId(catalog.templates, "whip_settle") instead, both sides point at index 23 and the test passes. A lookup that returned a copy would still fail, because byId returns a reference into the list it is given.

For the fold data I want one list of pairs, each holding a time and an angle, in place of the plain time list. The alternative is to keep the times and append a separate list of angles to Row. That would be a smaller change to the type, but the two lists could then differ in length, and the reader would still have to count positions to match them. With pairs, a key cannot be written without its angle.

I prefer std::pair to a small struct because GoogleTest already prints pairs and vectors of pairs readably, so a failure shows the times and angles directly. A struct of my own would need a printing function to do as well. The fold member keeps its place as the last one in Row, so a row that ends with an empty list for fold stays valid as it is. Only the rows that have fold keys need new contents.

The comparison needs a helper next to timesOf that builds the same pairs from a fold track. It reads the angle through angleDeg(), just as the present angle test does, so it compares the value that users of the key see. That accessor clamps to the range from 0 to 180, which means that a key authored at 200 would compare as 180. This is already true of the present test, and the helper's comment should say so.

Once the pairs are compared in the main loop, the separate angle test has nothing left to check. Each of its ten lists moves into the row with the same id, with the same numbers and the same exact comparison without tolerance. Times and angles are both already required to match today, so joining them cannot turn a passing library into a failing one. The gain is that an entry can no longer be left out of the angle comparison.

One rule is still worth stating apart from the table. A row can be wrong in the same way as the library, for example when a new laptop entry has no fold keys and its row dutifully ends in an empty list. In the current table, the laptop entries and the foldable one have fold keys, and the remaining rows have none. I want the range test to require that fold keys are present exactly when the entry is for the laptop or is marked foldable. The variable laptop is already computed there, so the check fits right after it.

The lookup deserves more than a single sample. The program declares the catalog's operator[] as returning the first template with the given id, or null, and the id is what the settings store after a template is applied. A wrong lookup would therefore probably affect saved showcases. In place of the old angle test I put one that walks the table and expects each row's id to lead to the address of the entry at that row's index. Since the first match wins, a duplicated id fails at its second row.

That test also needs a negative side, because a lookup that falls back to some entry would still satisfy every positive case. An id that no entry has must give null. So must "Dock push-in", which is a display name and not an id. I stop at these two, since they follow directly from the declared contract. The size assertion in front of the loop has to be fatal, because the loop takes addresses by index in the catalog's list.

Several comments become false and have to change along with the code. The file header says that further tests fix the fold angles and that a position is written out further down. The comment on Row says that the lists hold key times, and the one above the range test says that the table knows only times. The whip test's comment explains a number that no longer exists. I keep the part about the pointer being valid only while the catalog lives, because the new expression depends on the same thing.

The key-by-key tests of the four moves stay as they are. They pin values and easings that the table does not give, and repeating the lid reveal's angles there is harmless, since that test compares complete keyframes. I do not extend the table to camera, lens, device or icon values. Those have many numbers per key, and a row holding all of them would be hard to read, whereas a fold key is a single angle and fits beside its time.

@@ -1,10 +1,10 @@
 /*
  * Pins the built-in template list down with GoogleTest. One table gives the expected order, names,
- * lengths and key times, and a range test then bounds the authored values. Further tests fix the
- * fold angles and compare four of the moves key by key. The rest check that no two moves are
- * alike, that each call hands out an independent list and that the entry maker drops what is not
- * motion. Adding, moving or retiming an entry therefore means editing the table, and sometimes the
- * position or angles written out further down.
+ * lengths, key times and fold angles, and a range test then bounds the authored values. Further
+ * tests look every entry up by its id and compare four of the moves key by key. The rest check
+ * that no two moves are alike, that each call hands out an independent list and that the entry
+ * maker drops what is not motion. Adding, moving or retiming an entry therefore means editing the
+ * table; the keys of those four moves are also written out further down.
  */
 #include "app/services/showcase/showcase_template_library.h"
 
@@ -20,10 +20,13 @@
 
 using A = ShowcaseAnchor;
 using Times = std::vector<std::int64_t>;
-
-// What one library entry must look like, apart from the values in its keys. The lists hold key
-// times in milliseconds: an empty list demands an empty track, while {0} demands exactly one key
-// at the start.
+// Fold keys as pairs of a time in milliseconds and an angle in degrees, in time order. Keeping the
+// two together means that no key can be listed without its angle.
+using Folds = std::vector<std::pair<std::int64_t, double>>;
+
+// What one library entry must look like, apart from most of the values in its keys. The lists of
+// type Times hold key times in milliseconds: an empty list demands an empty track, while {0}
+// demands exactly one key at the start.
 struct Row {
   const char* id;
   const char* name;
@@ -35,7 +38,10 @@
   // Shared by all orbit keys of the entry; a move that switched anchors midway could not be
   // described by a row.
   A anchor;
-  Times orbit, lens, device, icon, fold;
+  Times orbit, lens, device, icon;
+  // Unlike the lists above, this one fixes the values too. The angles are compared exactly, with no
+  // tolerance: {{0, 105}} demands a single key at the start with an angle of 105.
+  Folds fold;
 };
 
 // Matched to the library by index, so the row order is part of what is tested. A row inserted in
@@ -43,23 +49,24 @@
 const Row kRows[] = {
     {"dock_push_in", "Dock push-in", nullptr, false, 6500, A::iconDock, {0, 4000, 6500}, {0, 2400, 4000, 6500}, {}, {}, {}},
     {"steep_hero", "Steep hero", nullptr, false, 8000, A::iconDock, {0, 5000, 8000}, {0}, {0, 5000, 8000}, {}, {}},
-    {"macbook_desk_orbit", "Desk orbit", "macbook_pro", false, 7500, A::deviceCenter, {0, 4100, 7500}, {0}, {}, {}, {0}},
+    {"macbook_desk_orbit", "Desk orbit", "macbook_pro", false, 7500, A::deviceCenter, {0, 4100, 7500}, {0}, {}, {},
+     {{0, 105}}},
     {"macbook_lid_reveal", "Lid reveal", "macbook_pro", false, 8000, A::deviceCenter, {0, 4700, 8000}, {0}, {}, {},
-     {0, 3400, 4800, 8000}},
+     {{0, 4}, {3400, 108}, {4800, 108}, {8000, 4}}},
     {"macbook_opening_pullback", "Opening pullback", "macbook_pro", false, 7800, A::deviceCenter, {0, 450, 6500}, {0},
-     {}, {}, {0, 450, 6500}},
+     {}, {}, {{0, 3}, {450, 3}, {6500, 105}}},
     {"macbook_front_opening", "Front opening pullback", "macbook_pro", false, 7800, A::deviceCenter, {0, 450, 6500},
-     {0}, {0, 6500}, {}, {0, 450, 6500}},
+     {0}, {0, 6500}, {}, {{0, 3}, {450, 3}, {6500, 105}}},
     {"macbook_keyboard_sweep", "Keyboard sweep", "macbook_pro", false, 6800, A::deviceCenter, {0, 3400, 6800}, {0}, {},
-     {}, {0}},
+     {}, {{0, 82}}},
     {"macbook_rear_finish", "Lid emblem orbit", "macbook_pro", false, 7300, A::deviceCenter, {0, 3850, 7300}, {0}, {},
-     {}, {0}},
+     {}, {{0, 98}}},
     {"macbook_side_profile", "Side profile glide", "macbook_pro", false, 7000, A::deviceCenter, {0, 3900, 7000}, {0},
-     {}, {}, {0}},
+     {}, {}, {{0, 48}}},
     {"macbook_overhead_deck", "Overhead deck", "macbook_pro", false, 7200, A::deviceCenter, {0, 3600, 7200}, {0}, {},
-     {}, {0}},
+     {}, {{0, 108}}},
     {"macbook_front_screen_push", "Front screen push-in", "macbook_pro", false, 7400, A::deviceCenter,
-     {0, 3900, 7400}, {0}, {}, {}, {0}},
+     {0, 3900, 7400}, {0}, {}, {}, {{0, 100}}},
     {"android_profile", "Android profile", "phone_punch", false, 7000, A::deviceCenter, {0, 3500, 7000}, {0}, {}, {},
      {}},
     {"grid_reveal", "Grid reveal", nullptr, false, 8000, A::iconGrid, {0, 5000, 8000}, {0}, {}, {0}, {}},
@@ -76,7 +83,8 @@
     {"dutch_pullback", "Dutch pull-back", nullptr, false, 8000, A::iconDock, {0, 5000, 8000}, {0}, {}, {}, {}},
     {"whip_settle", "Whip and settle", nullptr, false, 6500, A::iconDock, {0, 900, 4000, 6500}, {0}, {}, {}, {}},
     {"float", "Float", nullptr, false, 6000, A::iconDock, {0}, {0}, {0, 3000, 6000}, {}, {}},
-    {"unfold_reveal", "Unfold reveal", nullptr, true, 6000, A::iconDock, {0, 3500, 6000}, {0}, {}, {}, {0, 3500, 6000}},
+    {"unfold_reveal", "Unfold reveal", nullptr, true, 6000, A::iconDock, {0, 3500, 6000}, {0}, {}, {},
+     {{0, 0}, {3500, 180}, {6000, 0}}},
     {"screen_orbit", "Screen orbit", nullptr, false, 9000, A::deviceScreen, {0, 3000, 6000, 9000}, {0}, {}, {}, {}},
     {"screen_turn", "Screen turn", nullptr, false, 8000, A::deviceScreen, {0}, {0}, {0, 4000, 8000}, {}, {}},
     {"screen_scroll_down", "Scroll down", nullptr, false, 7000, A::deviceScreen, {0, 4500, 7000}, {0}, {}, {}, {}},
@@ -102,6 +110,15 @@
 Times timesOf(const ShowcaseTrack<K>& track) {
   Times out;
   for (const auto& k : track) out.push_back(k.tMs);
+  return out;
+}
+
+// The counterpart of timesOf for the fold track, which a row describes by time and angle. The
+// angle is read through angleDeg(), so a key authored outside 0 to 180 compares as its clamped
+// value.
+Folds foldsOf(const ShowcaseTrack<ShowcaseFoldKey>& track) {
+  Folds out;
+  for (const auto& k : track) out.emplace_back(k.tMs, k.value.angleDeg());
   return out;
 }
 
@@ -149,7 +166,7 @@
     EXPECT_EQ(timesOf(t.timeline.lens), row.lens);
     EXPECT_EQ(timesOf(t.timeline.device), row.device);
     EXPECT_EQ(timesOf(t.timeline.icon), row.icon);
-    EXPECT_EQ(timesOf(t.timeline.fold), row.fold);
+    EXPECT_EQ(foldsOf(t.timeline.fold), row.fold);
     EXPECT_TRUE(t.timeline.free.empty());
     EXPECT_TRUE(t.timeline.backdrop.empty());
     EXPECT_TRUE(t.timeline.blur.empty());
@@ -164,14 +181,17 @@
 }
 
 // Guards the limits that hold across the library, so a new entry is checked without its own test.
-// A value outside them fails even when the table row matches, because the table knows only times,
-// not poses.
+// A value outside them fails even when the table row matches, because the table gives no poses or
+// lens values. It does give the fold angles, but a row can repeat a mistake of the library, so the
+// laptop's angles are bounded here as well.
 TEST(ShowcaseTemplateLibrary, AuthoredKeysStayInsideTheLibraryRanges) {
   const std::set<ShowcaseEasingKind> allowed{ShowcaseEasingKind::ease, ShowcaseEasingKind::easeInOut,
                                              ShowcaseEasingKind::easeOut, ShowcaseEasingKind::hold};
   for (const auto& t : showcaseTemplateLibrary()) {
     SCOPED_TRACE(t.id);
     const bool laptop = t.deviceId == std::optional<std::string>("macbook_pro");
+    // An entry for a device that opens and closes has to key the fold, and no other entry may.
+    EXPECT_EQ(!t.timeline.fold.empty(), laptop || t.foldable);
     // Both the laptop and the phone_punch entry are framed from farther off and get the wider
     // distance range. The lens and fold limits further down depend on the laptop alone.
     const bool wholeDevice = laptop || t.deviceId == std::optional<std::string>("phone_punch");
@@ -225,23 +245,20 @@
   }
 }
 
-TEST(ShowcaseTemplateLibrary, FixedFoldAnglesOfTheLaptopAndTheFoldable) {
-  const auto library = showcaseTemplateLibrary();
-  // One angle per fold key, in time order, for each row of kRows that has fold times. Read with
-  // the times there, macbook_lid_reveal goes from 4 at 0 ms to 108 at 3400, stays at 108 until
-  // 4800 and is back at 4 by 8000. The angles are compared exactly, with no tolerance.
-  const std::pair<const char*, std::vector<double>> cases[] = {
-      {"macbook_desk_orbit", {105}},          {"macbook_lid_reveal", {4, 108, 108, 4}},
-      {"macbook_opening_pullback", {3, 3, 105}}, {"macbook_front_opening", {3, 3, 105}},
-      {"macbook_keyboard_sweep", {82}},       {"macbook_rear_finish", {98}},
-      {"macbook_side_profile", {48}},         {"macbook_overhead_deck", {108}},
-      {"macbook_front_screen_push", {100}},   {"unfold_reveal", {0, 180, 0}},
-  };
-  for (const auto& [id, angles] : cases) {
-    std::vector<double> got;
-    for (const auto& k : byId(library, id).timeline.fold) got.push_back(k.value.angleDeg());
-    EXPECT_EQ(got, angles) << id;
-  }
+// The settings store a template by its id, so each id has to lead back to its own entry. The lookup
+// returns the first match; an id used twice would therefore fail at its second row.
+TEST(ShowcaseTemplateLibrary, CatalogFindsEveryEntryAtItsRow) {
+  const ShowcaseTemplateCatalog catalog{showcaseTemplateLibrary()};
+  // Fatal for the same reason as in the table test: the loop indexes the catalog's list by row.
+  ASSERT_EQ(catalog.templates.size(), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    // Compares addresses, so a copy of the right entry would not do.
+    EXPECT_EQ(catalog[kRows[i].id], &catalog.templates[i]) << kRows[i].id;
+  }
+  // Without these, a lookup that fell back to some entry would go unnoticed. The second string is
+  // the display name of an entry, which is not an id.
+  EXPECT_EQ(catalog["no_such_move"], nullptr);
+  EXPECT_EQ(catalog["Dock push-in"], nullptr);
 }
 
 // Compares each pair once, by track contents alone. Name, length and settings are left out on
@@ -286,9 +303,9 @@
   const ShowcaseTemplate* whip = catalog["whip_settle"];
   ASSERT_NE(whip, nullptr);
   // The lookup must point into the catalog's own list, not at a copy, so the pointer is good only
-  // while the catalog lives. 22 is the zero-based place of whip_settle in kRows and shifts when an
-  // entry is added or removed before it.
-  EXPECT_EQ(whip, &catalog.templates[22]);
+  // while the catalog lives. byId refers into that same list, so the addresses can be compared
+  // without writing down the entry's position, which kRows already fixes.
+  EXPECT_EQ(whip, &byId(catalog.templates, "whip_settle"));
   const auto start = orbitKey(A::iconDock, -55, -14, 0, 0.30, 0, 0, 50);
   EXPECT_EQ(whip->timeline.orbit,
             (ShowcaseTrack<ShowcaseOrbitKey>{
